Reading a path that holds a Unix socket returns an error, although a FIFO there is a finding. A symbolic link loop among the parent folders is reported as if the file itself were a link. Both answers should match what is really there, because callers choose their recovery from them.

When the open in `read_regular_file` fails, the present code judges by `errno` alone. ENOENT means nothing is there, ELOOP means a final symbolic link, and everything else becomes an `Error`. Two of those conclusions are wrong. On Linux, opening a socket fails with ENXIO, so a socket never gets as far as the descriptor check and comes back as an `Error` instead of `NotRegular`. ELOOP is also ambiguous: `O_NOFOLLOW` produces it for a final link, but the kernel returns it as well when the parent folders contain a link loop.

The store plugin reads its file through this function and calls `move_aside` on a damaged one. An `Error` makes it fail at once, so a stray socket probably blocks the store where a FIFO would be moved out of the way.

I could map ENXIO straight to `NotRegular`, but that would leave ELOOP ambiguous. Instead, I ask `lstat` about the path for these two error numbers, since it examines a final link without following it. I do not consult it for other errors: a folder or FIFO that fails with EACCES is something the system refuses to open, and that should remain an `Error`. If `lstat` fails, or finds a regular file because the path has changed in the meantime, the error of the open is returned. The number is passed in as an argument, so the `lstat` call cannot overwrite it.

For a socket at `state.json`, the present lines give an `Error` with the text for ENXIO, and the new ones give `NotRegular`. For `a/state.json` where `a` links to itself, the present lines give `SymbolicLink`; now `lstat` fails too, and the result is an `Error` with the text for ELOOP. A test should pin down both, along with a dangling link and a link to itself as the final name, which must still give `SymbolicLink`, and a missing file, which must still give `Nothing`.

@@ -41,6 +41,19 @@
   // files and the folder flush use the current folder.
   fs::path dir = file.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// What read_regular_file answers when opening `file` failed with `err`.
+Result<FileText> explain_failed_open(const fs::path& file, int err) {
+  if (err == ENOENT) return FileText{};
+  // ELOOP stands for a final link, but also for a loop among the parent folders; ENXIO is how
+  // opening a socket fails. lstat tells what is really there, and fails itself on such a loop.
+  struct stat st {};
+  if ((err == ELOOP || err == ENXIO) && ::lstat(file.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return FileText{FileText::Found::SymbolicLink, {}};
+    if (!S_ISREG(st.st_mode)) return FileText{FileText::Found::NotRegular, {}};
+  }
+  return Error{errno_text(err)};
 }
 
 // Writes all of `data`, again after an interruption: 0, or the error number of the write that
@@ -108,14 +121,10 @@
 }
 
 Result<FileText> read_regular_file(const fs::path& file, std::size_t max_bytes) {
-  // A final link fails with ELOOP and a FIFO cannot block the open; both are reported below as
-  // Found values, not errors.
+  // A final link is not followed and a FIFO cannot block the open; both are reported as Found
+  // values, not errors.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd.valid()) {
-    if (errno == ENOENT) return FileText{};
-    if (errno == ELOOP) return FileText{FileText::Found::SymbolicLink, {}};
-    return Error{errno_text(errno)};
-  }
+  if (!fd.valid()) return explain_failed_open(file, errno);
   struct stat st {};
   // fstat runs on the opened descriptor, so it checks the very file opened, not whatever the path
   // names later.
